A run treats a backup folder that denies it access as one that has gone away. If the system refuses even the folder's attributes, the log says the folder "is not there". If the folder has become read-only for us, a failed replacement is logged as a document that somebody else holds open. Both end in errorLocationGone, so the job pauses and resumes by itself over a missing permission that waiting does not restore.

In both cases the call's own error should remain the last error, and a failed replacement should log the denied writing. Missing folders and open documents should behave as they do today.

The helpers here answer one question for a run: does this failure pass by itself, or not? errorLocationGone is the answer for what passes, because a job that meets it pauses and later resumes on its own. A missing permission does not belong there. Somebody has to grant the right again, and until then each resumed run meets the same refusal, while the log names a cause that is not the real one.

The mistake arises in two places. The first is isGone. It asks GetFileAttributesW about the folder and treats INVALID_FILE_ATTRIBUTES as gone without looking at why the query failed. ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED therefore count the same, although the second says only that we may not look. failedNear then calls becomeGone with "is not there", which can be plainly false.

The second is failedToReplace. The heldOpen list contains ERROR_ACCESS_DENIED, and rightly so, because Windows can report that code when the file to be replaced is open elsewhere. It reports the same code when we have no right to write into the folder. The present condition, isOneOf(error, heldOpen), cannot tell the two apart, so it always blames another process.

Take a share that was writable yesterday and is read-only today. Saving a document fails with error 5, which is ERROR_ACCESS_DENIED. Under the present lines the log says that the folder "has a document that somebody else holds open, error-code = 5", and the last error becomes errorLocationGone, which is 10070. Under the new lines the folder is probed for the right to write, the probe is denied, the log says that the folder does not let this process write into it, and the last error stays 5.

Now take a folder whose attributes are denied as well, and a failed read that reaches failedNear with error 5. Today the query returns INVALID_FILE_ATTRIBUTES, isGone returns true, and the caller gets 10070 after a line saying that the folder is not there. With the change, isGone finds ERROR_ACCESS_DENIED behind the failed query and returns false, so failedNear takes its else branch and puts 5 back.

The obvious small fix for the second case would be to drop ERROR_ACCESS_DENIED from heldOpen. That would break the case the list exists for: a scanner or a copier that holds a document for a moment would then fail the run instead of pausing it. The code itself is ambiguous, so something else has to decide, and the folder is the thing to ask. The other two outcomes of heldOpen that matter here, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, speak of an open file without ambiguity, so I do not probe for them, nor for ERROR_USER_MAPPED_FILE.

For the probe, the attributes are not enough, because a read-only folder still hands them out. Creating a trial file would answer the question but would leave traces in the user's folder if the cleanup failed. Opening the folder with CreateFileW and a specific access right makes the system check that right without creating anything. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and sharing everything keeps the short-lived handle from being stricter than it must be.

I ask for two rights, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and treat the folder as closed only when both are denied. Some folders, such as the root of a system drive for an ordinary user, typically allow new subfolders but no new files. A document may probably lie in a folder below the location, and there an open file is still the likelier explanation. A folder that grants either right keeps today's result.

Any other failure of the probe also keeps today's result. If the folder has vanished in the meantime, CreateFileW fails with a code outside deniedAccess, isDenied returns false, and the replacement is still reported as errorLocationGone. The same holds when the process runs with restore privileges enabled, where backup semantics can grant an open that an ordinary call would not get. In doubt, the run pauses as before.

I keep the deniedAccess list to ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED. Logon errors from a share are tempting too, but they say less about the folder and can clear up once a session is established, so they continue to count as gone. One borderline case remains: a folder that is waiting to be deleted while somebody has it open can also answer with ERROR_ACCESS_DENIED. The original error then stays for that short time, which I accept, since the code gives no way to distinguish it.

The last error needs care, since it is both the input and the output of these functions. In isGone and isDenied the long path gets a named variable, so that no temporary string is destroyed between the system call and GetLastError. In failedToReplace the probe may overwrite the last error, but it runs only for ERROR_ACCESS_DENIED, and that code ends either in stayDenied, which sets it again, or in becomeGone, which sets errorLocationGone. It never goes on to failedIn with a code that the probe has left behind.

On logging, failedToReplace gets its own line for the denied case, because it used to explain error 5 there and the bare code would not say which of the two causes applies. failedNear stays silent when access is denied, just as it does for any other error while the folder is there. It is also called after failures in restores, so it must not ask for writing rights: a restore from a read-only folder is perfectly legitimate. That is why the write probe belongs to failedToReplace alone and isGone keeps to the attributes.

A test should deny both adding rights on a temporary folder, set ERROR_ACCESS_DENIED, call failedToReplace and expect 5 to remain. Its counterpart holds a document open in a writable folder and expects errorLocationGone, and a third denies only FILE_ADD_FILE and expects errorLocationGone as well. For failedNear, the attributes have to be truly denied, and NTFS grants them to whoever may list the parent, so the parent's listing must be denied too. A missing path and a path that names a file should both still count as gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the last error of a failed call on the backup folder into what a run does next. A full
  * disk, a lost device, a file held open or a vanished folder becomes errorLocationGone after being
- * logged. Damaged data on an unfinished run becomes errorInstanceState. Each failed helper reads
- * GetLastError first, may probe the folder, and leaves the chosen code as the last error before
- * returning false, so a caller can simply write return failedIn(location).
+ * logged. A folder that denies access is no vanished one: a missing right does not come back by
+ * itself, so the error of the call stays. Damaged data on an unfinished run becomes
+ * errorInstanceState. Each failed helper reads GetLastError first, may probe the folder, and leaves
+ * the chosen code as the last error before returning false, so a caller can simply write return
+ * failedIn(location).
  */
 #include "storage/local/localerror.h"
 
@@ -40,7 +42,11 @@
     ERROR_DEVICE_REMOVED,
 };
 
-// So says the system when a file that is to go is open.
+// So says the system when this process has no right to what it asks for.
+constexpr DWORD deniedAccess[] = {ERROR_ACCESS_DENIED, ERROR_NETWORK_ACCESS_DENIED};
+
+// So says the system when a file that is to go is open. ERROR_ACCESS_DENIED may also mean that the
+// right to write is missing; failedToReplace tells the two apart.
 constexpr DWORD heldOpen[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
                               ERROR_USER_MAPPED_FILE};
 
@@ -49,11 +55,43 @@
     return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
 }
 
+// The trailing backslash makes a call with this path about the folder itself.
+std::wstring asFolder(const std::wstring& location) {
+    return longPath(location + L"\\");
+}
+
 bool isGone(const std::wstring& location) {
-    // The trailing backslash makes the query about the folder itself. No attributes, or a path
-    // that is not a folder, both count as gone.
-    const DWORD attributes = GetFileAttributesW(longPath(location + L"\\").c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A named string, so that nothing is destroyed between the query and GetLastError.
+    const std::wstring folder = asFolder(location);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // No attributes count as gone, unless the system only denies them to this process.
+        return !isOneOf(GetLastError(), deniedAccess);
+    }
+    // A path that is not a folder counts as gone, too.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the system denies this process the access right to the folder. Opening the folder is
+// enough to have the right checked; nothing is created in it. Any other failure is no denial.
+// Changes the last error.
+bool isDenied(const std::wstring& location, DWORD right) {
+    const std::wstring folder = asFolder(location);
+    const HANDLE handle = CreateFileW(folder.c_str(), right,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return isOneOf(GetLastError(), deniedAccess);
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+// Whether this process may add neither files nor folders to the folder. One of the two rights is
+// enough to count as open: a document may lie in a folder below, which has rights of its own.
+// Changes the last error.
+bool isClosedToWriting(const std::wstring& location) {
+    return isDenied(location, FILE_ADD_FILE) && isDenied(location, FILE_ADD_SUBDIRECTORY);
 }
 
 // Logs the system's own code before it is replaced, so the log keeps the real cause while the
@@ -62,6 +100,15 @@
     log(LogLevel::error, "The folder of backups {%s} %s, error-code = %d.\n", toUtf8(location), why,
         error);
     SetLastError(errorLocationGone);
+}
+
+// Logs that the folder denies writing, and leaves the system's own code as the last error, for
+// this is nothing that a job can wait for.
+void stayDenied(const std::wstring& location, DWORD error) {
+    log(LogLevel::error,
+        "The folder of backups {%s} does not let this process write into it, error-code = %d.\n",
+        toUtf8(location), error);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     if (error != ERROR_CANCELLED && error != errorLocationGone && isGone(location)) {
         becomeGone(location, "is not there", error);
     } else {
-        // The probe in isGone can overwrite the last error, so the saved code is put back.
+        // A folder that denies access comes here as well, for it is not gone. The probe in isGone
+        // can overwrite the last error, so the saved code is put back.
         SetLastError(error);
     }
     return false;
@@ -94,6 +142,13 @@
 
 bool failedToReplace(const std::wstring& location) {
     const DWORD error = GetLastError();
+    // A folder that this process may not write into explains the code without any open file. Only
+    // ERROR_ACCESS_DENIED has the two meanings, and it never reaches failedIn below, so the probe
+    // may change the last error.
+    if (error == ERROR_ACCESS_DENIED && isClosedToWriting(location)) {
+        stayDenied(location, error);
+        return false;
+    }
     // Only here does a held-open file count as something that passes. For other calls the same
     // codes fall through to failedIn.
     if (isOneOf(error, heldOpen)) {
